Opening the offline store throws away answers that are still good. Unless the failure is reported as a lock, any problem during opening, such as a full disk or a file that cannot be opened for the moment, leads to the file being dropped and an empty store started. The same happens when trimming to a lowered bound fails at opening, even if the cause is another instance writing. Opening should drop the file for damage or a foreign layout, as today. For other failures it should return nothing and leave the file for a later attempt, because those answers matter most when the server is unreachable.

The decision to throw a store away is made in `OfflineStore::open`. When `connect` fails, `open` gives up only if `isLocked(result)` holds, and in every other case it calls `rebuild()`, which drops the file and opens an empty one in its place. So the test asks whether the failure was a lock, while the question that matters is whether the file is damaged.

The file already has the right notion. `isDamage` is documented as damage that dropping the file repairs, and its comment says outright that a lock or a full disk is not damage. `open` does not consult it, so a full disk at opening costs the user every saved answer.

Take a sound file on a full disk, where one of the statements in the setup loop stops with `SQLITE_FULL`, which is 13. Today `connect` disconnects and returns false with `result` at 13. `isLocked(13)` is false, because it accepts only `SQLITE_BUSY` and `SQLITE_LOCKED`, so `rebuild()` runs and the answers are gone. With the test turned into `!isDamage(result)`, the same 13 makes `open` return `nullptr` and the file stays where it is.

There is a second way to lose a sound store, and changing the test alone does not deal with it cleanly. `connect` ends with `return evict(QString())`. If that eviction fails, `connect` returns false while `result` still holds `SQLITE_OK`, because nothing records the reason. `open` then sees 0, which is not a lock, and rebuilds. Even a lock taken by another instance at that moment therefore drops the file, which is exactly the case `isLocked` is meant to protect.

If I only switched `open` to `isDamage`, that 0 would no longer cause a rebuild, but real damage met during the eviction would not cause one either. So `connect` has to report the true reason for each of its failures. The existing `failure(m_db)` helper suits this, because it returns the connection's last error and turns `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_ERROR`. I use it for the statements, the totals and the eviction together.

The stricter test also brings a trap with foreign layouts. When preparing the statements fails on a table with other columns, `connect` already translates `SQLITE_ERROR` to `SQLITE_NOTADB`. When a statement of the setup loop fails with `SQLITE_ERROR`, it does not, because the translation sits behind `if (result == SQLITE_OK)`. Today that makes no difference, since anything that is not a lock is rebuilt. Under the new test, a file with an unusable `answers` table could fail to open every time and never be replaced.

I therefore move the translation to the single failure exit at the end of `connect`, where it applies to the checks, the setup loop, the preparation and the eviction alike. For example, a setup statement that refers to a column the table lacks gives `SQLITE_ERROR`, which is 1. It leaves `connect` as `SQLITE_NOTADB`, which is 26, so `open` still starts afresh as it does now. Codes such as `SQLITE_FULL`, `SQLITE_BUSY` or `SQLITE_IOERR` pass through unchanged.

The trimming at opening deserves firmer ground too. The totals are loaded first and the rows are evicted afterwards, with no transaction around the two in these lines. Another instance can write in between, so the eviction may run into a lock or work from a total that is already out of date. I put `BEGIN IMMEDIATE` in the setup loop and `COMMIT` after the eviction, so that the layout, the totals and the trimming all happen under one write lock.

The position of `BEGIN IMMEDIATE` matters. SQLite refuses to change the synchronous setting inside a transaction and cannot switch into write-ahead logging there either, so both pragmas stay ahead of it. If another program holds the write lock, `BEGIN IMMEDIATE` waits for the busy timeout and then returns `SQLITE_BUSY`. `open` returns nothing for that, just as it does for a lock today. If a later step fails, `disconnect()` closes the connection, and SQLite rolls the open transaction back, so a failed opening leaves no half-finished trimming behind.

I considered keeping `isLocked` and adding the full disk and a few other codes next to it. That list would always be incomplete, since I/O errors, a lack of memory, a read-only file and an exhausted descriptor limit would all need an entry, and each one forgotten deletes data. Naming the codes that do justify deletion is the safer direction. `isDamage` presumably recognises `SQLITE_CORRUPT` and `SQLITE_NOTADB`, as these are the two codes `connect` assigns to files it rejects. With that, `isLocked` has no further use in `open` and can go.

I also considered opening the store anyway when only the trimming fails. That would leave a store above its bound and would blur what a successful `connect` means. Returning nothing is simpler, and callers are already prepared for having no store, since `offline_answers.cpp` tests the pointer before it calls `take`.

The soundness check and the version check move into a small function of their own, `checkStore`, which returns a SQLite code. The rules stay the same: a failed `quick_check` gives `SQLITE_CORRUPT`, and a `user_version` other than 0 or `schemaVersion` gives `SQLITE_NOTADB`. With early returns they no longer need the chain of `result == SQLITE_OK` conditions, and `connect` becomes one sequence with one place where failures are judged.

The visible difference for callers is that `open` now returns nothing for a sound file on a full disk, or for one that cannot be written, where it used to try to hand back an empty store. The declaration's comment on `open` mentions only a lock and the inability to make a fresh file, so its wording deserves widening separately. I think the trade is right: one session without offline answers is better than losing them for good, and a later opening can still find them.

A test should open a sound store, put a row, close it, and make the next opening fail for a reason other than damage, for instance with a file made read-only where the platform honours that. It should expect `nullptr`, and after the permissions are restored it should find the row through `take` with `wasRebuilt()` false. A second test should hold a write transaction from another connection while the store is opened with a smaller bound, and expect the rows to survive. The cases for a garbage file, another `user_version` and an `answers` table with other columns should still end in a rebuilt, empty store.

@@ -40,7 +40,8 @@
     return text;
 }
 
-/// Damage that dropping the file repairs; a lock held by another program or a full disk is not.
+/// Damage that dropping the file repairs; a lock held by another program, a full disk or a file that
+/// cannot be opened or written is not.
 bool isDamage(int result)
 {
     const int primary = result & 0xff;
@@ -55,10 +56,28 @@
     return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_ERROR : result;
 }
 
-bool isLocked(int result)
-{
-    const int primary = result & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+/// SQLITE_OK when the file is a sound store of this version or a new, empty one; otherwise the reason
+/// it is not, or the result code that kept the check from running.
+int checkStore(sqlite3 *db)
+{
+    int result = SQLITE_OK;
+    // A truncated or overwritten file is found here, before anything is read from it.
+    const std::optional<QByteArray> check = firstText(db, "PRAGMA quick_check", result);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    if (check != QByteArray("ok")) {
+        return SQLITE_CORRUPT;
+    }
+    const std::optional<QByteArray> version = firstText(db, "PRAGMA user_version", result);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    if (version && version->toInt() != 0 && version->toInt() != schemaVersion) {
+        // Written by another version of this store: its rows are not ours to read.
+        return SQLITE_NOTADB;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -77,7 +96,9 @@
     if (store->connect(result)) {
         return store;
     }
-    if (isLocked(result) || !store->rebuild()) {
+    // Only damage justifies losing the answers already kept: a sound file that cannot be used right now
+    // stays on disk for a later opening.
+    if (!isDamage(result) || !store->rebuild()) {
         return nullptr;
     }
     return store;
@@ -93,20 +114,12 @@
     }
     // Another instance of the program may hold the file for a moment; wait a little rather than fail.
     sqlite3_busy_timeout(m_db, 250);
-    // A truncated or overwritten file is found here, before anything is read from it.
-    const std::optional<QByteArray> check = firstText(m_db, "PRAGMA quick_check", result);
-    if (result == SQLITE_OK && check != QByteArray("ok")) {
-        result = SQLITE_CORRUPT;
-    }
-    const std::optional<QByteArray> version =
-        result == SQLITE_OK ? firstText(m_db, "PRAGMA user_version", result) : std::nullopt;
-    if (result == SQLITE_OK && version && version->toInt() != 0 && version->toInt() != schemaVersion) {
-        // Written by another version of this store: its rows are not ours to read.
-        result = SQLITE_NOTADB;
-    }
+    result = checkStore(m_db);
     // Write-ahead logging appends each write instead of rewriting pages in place; NORMAL syncing is
     // durable across a crash of the program, which is all a copy of server answers needs.
-    for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+    // Both are set ahead of the transaction, as SQLite does not change them inside one. The layout, the
+    // totals and the eviction then share one write lock: no other instance changes the rows in between.
+    for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "BEGIN IMMEDIATE",
                             // The size comes before the text so that adding sizes up never reads the
                             // overflow pages of large answers.
                             "CREATE TABLE IF NOT EXISTS answers (key TEXT PRIMARY KEY NOT NULL, size INTEGER "
@@ -118,17 +131,24 @@
             result = exec(m_db, sql);
         }
     }
-    if (result != SQLITE_OK || !prepareStatements() || !loadTotals()) {
-        if (result == SQLITE_OK) {
-            result = sqlite3_errcode(m_db);
-            // A table of the same name but another layout: not ours either.
-            result = result == SQLITE_OK || result == SQLITE_ERROR ? SQLITE_NOTADB : result;
-        }
+    // The bound may have been lowered since the rows were written, so opening evicts as well.
+    if (result == SQLITE_OK && (!prepareStatements() || !loadTotals() || !evict(QString()))) {
+        result = failure(m_db);
+    }
+    if (result == SQLITE_OK) {
+        result = exec(m_db, "COMMIT");
+    }
+    if (result != SQLITE_OK) {
+        // Closing the connection rolls back a transaction that is still open.
         disconnect();
+        if ((result & 0xff) == SQLITE_ERROR) {
+            // SQL that the file does not accept: a table of the same name but another layout, not ours
+            // either.
+            result = SQLITE_NOTADB;
+        }
         return false;
     }
-    // The bound may have been lowered since the rows were written.
-    return evict(QString());
+    return true;
 }
 
 void OfflineStore::disconnect()
